When a programme is edited, collected or un-collected, the notification handlers in `ProgramModel` change only the first object in `userInfo["arr"]` with that id. If the list holds the same programme as several separate objects, the later ones keep their old name, picture or `fav`. An edit also leaves the old `programName` on the programme's songs. Every listed object with the id should take the change, and after an edit those of its songs whose `programId` matches should carry the new programme name, so that one list never contradicts itself. Return values and the lookup by id must stay as they are.

Both notification handlers start the same way. They call `isExistProgramWithProgramId` with an id and the list under `userInfo["arr"]`, return false when the result is null, and otherwise change the one programme they got back. The lookup returns on its first match, and its own comment says that later duplicates are never returned. That suits a lookup, but it is the wrong basis for a handler that has to bring a list up to date.

The list is a `foundation::Array` of values that share objects, so nothing stops it from holding two distinct `ProgramModel` objects with the same `programId`. This probably happens when the entries of a list come from more than one reply, because each reply builds its own models. The in-place change reaches every holder of the same `shared_ptr`, but it does not reach a second object that merely has the same id.

Take a list with programme A (id "5", name "Old"), programme B (id "7") and programme C (id "5", name "Old"), where A and C are separate objects. An edit arrives with id "5" and name "New". Under the present lines A becomes "New", C stays "Old", and the handler returns true. With the change both A and C become "New", B is untouched, and the result is still true.

A sharper case is the one where the edited object is itself in the list, ahead of a separate copy. The present lookup then finds the edited object first, the setters copy its five fields onto itself, and the handler returns true although the stale copy further down has not changed. Once every match is visited, the self-copy is still harmless and the later copy gets the new values.

Collecting has the same flaw. With `notifyName` equal to "ProgramIsCollected" and id "5", A gets `fav` "1" while C keeps whatever it had, so one list can give two answers about the same programme. Both handlers therefore need the same remedy, and I want them to share it.

The second gap is in the songs. `SongModel` has its own `programId` and `programName`, so a song carries a copy of its programme's name. The edit handler sets the name on the programme and does nothing to `songsArr`, so after the edit a song that names programme "5" can still say "Old". Any view that reads the name from the song would probably show the old one.

I could make `isExistProgramWithProgramId` return all matches, but it is public and its result is a single pointer. The tests also compare its result for id "5" with `list[1]`. Its contract has to stay, so the handlers get a gathering helper of their own, local to this file. No declaration in the header is needed, because the helpers use only public getters and setters.

The rule for what counts as a match should exist only once. I move it into `matchingProgram`, which takes one element and an id. It keeps the present behaviour exactly: an empty id matches nothing, and an element that holds no `ProgramModel` gives null. The public lookup returns the first non-null answer, while `programsWithId` collects all of them in list order. The two cannot drift apart, since they ask the same question of each element.

I prefer a vector of matches to a loop that changes programmes as it finds them. The handlers must report whether anything was found, and `programs.empty()` answers that before anything is modified. The cost is a walk over the whole list instead of a stop at the first match, plus a small vector. That is acceptable for an event that follows a user's action.

The lifetime of the id deserves a check, because it is passed as a `std::string_view`. In the collect handler it points into the temporary made by `toString()`, which lives until the end of the full expression that contains the call. `programsWithId` uses the view only while it runs and returns shared pointers, so nothing dangles afterwards. In the edit handler the view points into the id of `edited`, which the handler keeps alive and whose `programId` is not changed.

For the songs I change only those whose `programId` equals the programme's id. A song without a `programId`, or with a different one, keeps its `programName`, because nothing there says that the name belongs to this programme. For example, if A holds song X with `programId` "5" and song Y with `programId` "9", the edit to "New" renames X's programme and leaves Y alone. If the edited programme has no name, the programme's name becomes nil as it does today, and the matching songs follow it.

The five fields taken from the edit do not change, and neither does the rule that the listed programme keeps everything else. Its `fav` stays, and so does its list of songs; only the programme name inside those songs is new. Because each match receives its own copy of the `channelArr` vector, the copies share the channel objects but not the vector, just as the single match shares them with the edit today.

In the collect handler I translate the notification name once, into an optional text, and then set it on every match. "ProgramIsCancelCollected" gives "0" and "ProgramIsCollected" gives "1". Any other name gives nothing, so `fav` stays as it was and the handler still returns true when a programme was found. I keep that behaviour on purpose, since the result only reports a match. The songs' own `fav` is a separate property, and collecting a programme does not touch it.

A test should use a list with two separate objects of id "5" around one of id "7". It should check after an edit that both "5" objects have the new name, picture and status while "7" is unchanged, and after each collect event that both have the expected `fav`. It should also cover the edited object being first in the list, and songs with a matching, a different and a missing `programId`. Finally, the lookup must still return the first object, and an empty or unknown id must still make the collect handler return false.

@@ -1,11 +1,16 @@
 /*
  * Builds the ProgramModel property table, including a nested user model and lists of channels and
  * songs, and adds helpers over a programme's channels, songs and owner. Both notification handlers
- * take the same path: they find a programme by id in the list under userInfo["arr"], or in an
- * empty list when that key holds no array. They then change that programme in place, so every
- * holder of the same shared_ptr sees the change.
+ * take the same path: they gather every programme with the given id from the list under
+ * userInfo["arr"], or from an empty list when that key holds no array. They then change those
+ * programmes in place, so every holder of the same shared_ptr sees the change. An edit also
+ * carries the programme's new name into its songs.
  */
 #include "src/api/models/ProgramModel.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NoDestructor.h"
 
@@ -79,16 +84,26 @@
   return user->uid() && uid_ && *user->uid() == *uid_;
 }
 
+namespace {
+
+// The programme that `element` holds when its id is `programId`, null otherwise. The public lookup
+// and the handlers share this test, so they agree on what counts as the same programme.
+ProgramModelPtr matchingProgram(const foundation::Value& element, std::string_view programId) {
+  // An empty id matches nothing, even a programme whose id is also empty.
+  if (programId.empty()) return nullptr;
+  // An element that does not hold a ProgramModel gives null here.
+  auto program = element.objectAs<ProgramModel>();
+  if (program && program->programId() == programId) return program;
+  return nullptr;
+}
+
+}  // namespace
+
 ProgramModelPtr ProgramModel::isExistProgramWithProgramId(std::string_view programId,
                                                           const foundation::Array& dataSourceArr) {
-  // An empty id matches nothing, even a programme whose id is also empty.
-  if (programId.empty()) return nullptr;
-  for (const foundation::Value& element : dataSourceArr) {
-    // Elements that do not hold a ProgramModel give null and are skipped. The first match wins, so
-    // later duplicates are never returned.
-    auto program = element.objectAs<ProgramModel>();
-    if (program && program->programId() == programId) return program;
-  }
+  // The first match wins, so later duplicates are never returned.
+  for (const foundation::Value& element : dataSourceArr)
+    if (auto program = matchingProgram(element, programId)) return program;
   return nullptr;
 }
 
@@ -102,32 +117,59 @@
   return list ? *list : *kEmpty;
 }
 
+// Every programme of `list` with this id, in list order: the same programme can be listed as
+// several separate objects, and a change has to reach them all.
+std::vector<ProgramModelPtr> programsWithId(std::string_view programId, const foundation::Array& list) {
+  std::vector<ProgramModelPtr> programs;
+  for (const foundation::Value& element : list)
+    if (auto program = matchingProgram(element, programId)) programs.push_back(std::move(program));
+  return programs;
+}
+
+void applyEdit(ProgramModel& program, const ProgramModel& edited) {
+  // Only these five fields are taken from the edit; the listed programme keeps the rest, such as
+  // fav and its list of songs.
+  program.setProgramName(edited.programName());
+  program.setProgramDesc(edited.programDesc());
+  program.setPicUrl(edited.picUrl());
+  program.setChannelArr(edited.channelArr());
+  program.setStatus(edited.status());
+  // A song carries its programme's name too. One that belongs to another programme, or that has no
+  // programId, keeps the name it has.
+  for (const SongModelPtr& song : program.songsArr())
+    if (song && song->programId() == program.programId()) song->setProgramName(program.programName());
+}
+
+// The fav text that a notification name stands for; nullopt for any other name.
+std::optional<std::string> favForNotifyName(const foundation::Value& name) {
+  if (name == foundation::Value("ProgramIsCancelCollected")) return "0";
+  if (name == foundation::Value("ProgramIsCollected")) return "1";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ProgramModel::notificationEditEvent(const foundation::Dictionary& userInfo) {
   auto edited = userInfo["program"].objectAs<ProgramModel>();
   // Without an id the edited programme cannot be looked up, so nothing changes.
   if (!edited || !edited->programId()) return false;
-  ProgramModelPtr program = isExistProgramWithProgramId(*edited->programId(), listIn(userInfo));
-  if (!program) return false;
-  // Only these five fields are taken from the edit; the listed programme keeps the rest, such as
-  // fav and its songs.
-  program->setProgramName(edited->programName());
-  program->setProgramDesc(edited->programDesc());
-  program->setPicUrl(edited->picUrl());
-  program->setChannelArr(edited->channelArr());
-  program->setStatus(edited->status());
+  const std::vector<ProgramModelPtr> programs = programsWithId(*edited->programId(), listIn(userInfo));
+  if (programs.empty()) return false;
+  // The edited object may itself be listed; copying its fields onto itself changes nothing.
+  for (const ProgramModelPtr& program : programs) applyEdit(*program, *edited);
   return true;
 }
 
 bool ProgramModel::notificationIsCollectEvent(const foundation::Dictionary& userInfo) {
-  ProgramModelPtr program = isExistProgramWithProgramId(userInfo["programId"].toString(), listIn(userInfo));
-  if (!program) return false;
+  const std::vector<ProgramModelPtr> programs =
+      programsWithId(userInfo["programId"].toString(), listIn(userInfo));
+  if (programs.empty()) return false;
   const foundation::Value& name = userInfo["notifyName"];
   // Any other notifyName leaves fav as it was but still returns true, because the result only
   // reports that a programme was found.
-  if (name == foundation::Value("ProgramIsCancelCollected")) program->setFav("0");
-  if (name == foundation::Value("ProgramIsCollected")) program->setFav("1");
+  if (const std::optional<std::string> fav = favForNotifyName(name)) {
+    for (const ProgramModelPtr& program : programs) program->setFav(fav);
+  }
   return true;
 }
 
